A measurement that was added to the memo by mistake is awkward to take back. The user has to select the line by hand, and undo needs two steps, the first of which leaves an empty last line behind. Please offer "最後の行を削除" in the memo's context menu, below the usual items. It should remove the whole last text line, even a wrapped one, be greyed out while the memo is empty, and be undoable. A final line break should not count as a line. One undo should also take back an added measurement completely.

MemoBox collects results: each measurement in the map window goes through addLine and ends up as the last line of the text. Wrong measurements are a normal part of that work, so the natural counterpart to adding a line is taking the last one away. Today the constructor only sets the accessible name, wrap mode, focus behaviour and scroll bars, and the context menu is whatever QPlainTextEdit supplies. That leaves hand selection or undo for removing a bad result.

Undo is worse than it should be, and the cause is in addLine. When the last block has text, the function calls insertBlock and then insertText, and nothing groups the two calls. The document records them as two separate operations. With "1.0000 10.00" in the memo and "2.0000 20.00" just added, the first undo removes only the digits of the second line and leaves an empty last line; a second undo is needed to remove the break. If I wrap both calls in beginEditBlock and endEditBlock, one undo goes straight back to "1.0000 10.00" alone. The resulting text of addLine is the same as before, and the caret is still placed at the end once the group is closed.

Undo alone is not enough, however, because it works backwards through history. If the user has typed a remark further up since the measurement, undo removes the remark first. A command that looks at the text instead of the history does not have that problem, so I want a menu entry as well as the grouping. The entry itself has to be undoable, because it may be chosen by accident; removing the text through a QTextCursor selection gives that, whereas setting the whole text anew would throw the history away.

The removal works on text blocks and not on displayed rows. The memo wraps at its width, so a long remark can occupy several rows, and deleting only the bottom row would leave half a sentence. I start from the document's last block. If it is empty and another block precedes it, I step back once, which matches the header's rule that the empty row after a final line break is not a line. The selection then runs from one position before that block, which is the preceding line break, to the end of the document.

For "1.0000 10.00\n2.0000 20.00" this leaves "1.0000 10.00". With an extra line break at the end the result is the same, since the final break is part of the selection. A memo holding only "1.0000 10.00" becomes empty, because qMax keeps the start at position 0 when there is no break in front. After any of these, addLine continues on a fresh last line without a blank one in between. A deliberate blank line followed by a final break counts as a line, so the command removes that blank line and not the text above it.

For the menu I use Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. Overriding contextMenuEvent would be the other obvious route, but it needs a declaration in the header, and the signal does the job without changing the class's interface. The lambda starts from createStandardContextMenu, so cut, copy, paste and the rest stay available, and adds a separator and the new entry. For scroll areas the signal's position is in viewport coordinates, so it has to be mapped through viewport() and not through the memo itself. The menu deletes itself on close, so repeated use does not pile up menus.

The entry is disabled when the document is empty, because there is nothing to remove then. After a removal I set the caret to the end and scroll it into view, the same as addLine does, so the user sees what the last line is now. This does move the caret if it was elsewhere, but that is consistent with adding.

Tests should pin down one undo after a second addLine, and the menu entry on a plain memo, one ending in a line break, a single line, a wrapped last line and an empty memo. They should also check that one undo restores a removed line. A test can probably reach the entry by emitting customContextMenuRequested and triggering the action in the menu that opens.

@@ -1,7 +1,9 @@
 #include "windows/memo_box.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -10,6 +12,22 @@
 namespace tarvelo {
 
 namespace {
+
+// Removes the last text line whole, however many rows it is wrapped over,
+// together with the line break before it. The empty line after a final line
+// break is not a line: it goes along with the one above it.
+void removeLastLine(QPlainTextEdit* memo)
+{
+    QTextBlock block = memo->document()->lastBlock();
+    if (block.text().isEmpty() && block.previous().isValid())
+        block = block.previous();
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(qMax(0, block.position() - 1)); // the first line has no break before it
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
 
 void deliverPendingResize(QWidget* widget)
 {
@@ -34,15 +52,29 @@
     // the memo grows past its height.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The usual menu of a text box, with one more entry to take back a measurement.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* removeLast = menu->addAction(QStringLiteral("最後の行を削除"));
+        removeLast->setEnabled(!document()->isEmpty());
+        connect(removeLast, &QAction::triggered, this, [this] { removeLastLine(this); });
+        menu->popup(viewport()->mapToGlobal(pos)); // a scroll area reports viewport coordinates
+    });
 }
 
 void MemoBox::addLine(const QString& line)
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // The line and the break before it are one step for undo.
+    cursor.beginEditBlock();
     if (!cursor.block().text().isEmpty())
         cursor.insertBlock();
     cursor.insertText(line);
+    cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
 }
